The skeleton place tests move the skinned mesh, its ancestors or its parent link, but the bones keep their set-up pose throughout. So no case checks the cached world matrices when a bone or a node hung on it changes along with the mesh's place. Those tests also do not check that the bone matrices ignore a new place. Please cover a change of place combined with a change of pose, in both orders, checking world matrices and bone matrices. Also check that a duplicate sharing the skeleton takes a new bone pose, both beside its source and after the source is gone.

The parameterized place test caches the matrix of the mesh and of each node below it, applies one change and compares every node with a matrix built from composites alone. The changes it draws from kPlaceChanges concern the mesh, the groups above it and the mesh's parent link. The last entry, for example, takes the mesh out of its group. None of them touches a bone or the attachment, so the part of the tree below the skeleton root is rigid in that test.

That leaves out a common situation. A character walks, which moves the mesh, while its bones are animated. Two invalidations then meet in the same chain of nodes: one comes down from the mesh, the other starts at a bone. The comment of the random series names the weak spot itself, a change that stops at a node already marked, but there too the changes come from kPlaceChanges.

The second gap is the skinning result. SkinnedMeshImpl::update computes each bone matrix as the bone's matrix relative to the skeleton root times its bind matrix. It should therefore depend on the pose and not on where the mesh stands. The place test compares only world matrices and the transform to the root, so a bone matrix that picked up the mesh's translation would pass it unnoticed.

I want an expectation for the bone matrices that does not repeat the engine's own steps. Inverting the rest pose in the test would do that, and it would also rely on the inversion being right. Since the bone matrix takes a vertex from the rest pose to the current pose, the bone matrix times the rest pose must equal the current pose. That needs only composites and products, and expectNearMatrix can compare the two sides.

Both poses come from a new bonePose member of PlacedRig, which multiplies the composites of the bones from the first one down to the bone in question. The rig stores the three rest poses in restPose when it is built, directly after the skeleton, so the member initializer reads bones that already exist. This is right for this rig because its skeleton is a single chain, and the comment on bonePose says so.

The skeleton root's composite stays out of bonePose, and the new pose changes leave the root alone. The header describes a relative matrix as reaching up to and including the reference node, while the skinning comment speaks only of a matrix relative to the root. With an untransformed root both readings give the same numbers. Moving the root would make the test settle a question that the declarations leave unclear, so I pose the bones and the attachment only.

The pose changes get a table of their own, kPoseChanges, in the same PlaceChange form. Appending them to kPlaceChanges would be shorter, but the random series picks its entries by the size of that table. Most steps of its seeded sequence would then differ, and its nodes already travel far enough for rounding to matter. With a separate table the series keeps its sequence and I can choose small, bounded values for the new cases.

The six entries use different setters at different depths: an orientation on the first bone, a relative translation and a scale on the middle one, a general matrix and an animated property on the last one, and a translation of the attachment. The attachment entry is useful because it must change that node's world matrix while every bone matrix stays the identity. The scale entry uses 3 plus the value, which is 2, 4 or 5 for the values used here, so no axis collapses.

The new test combines every place change with every pose change in both orders, and runs each pair on a rig with untouched ancestors and on one with placed ancestors. Between the two changes it reads only the middle bone. That read brings the bone and the nodes above it up to date and leaves the last bone and the attachment waiting if the first change reached them. The second change then meets a chain that is partly current and partly marked, which is where a wrong early stop would show.

MiddleBoneTranslation shows the values. Take it as the second change, with value -1: the middle bone shifts by (-1, 0, 0.5). The first bone is not turned, so the middle bone's matrix must be exactly that translation, wherever the place change has put the mesh. The test then applies the same entry with value 2, the total shift becomes (1, 0, 1), and the bone matrix must follow. The place test as it stands calls neither update nor any setter of a bone, so it cannot tell a correct result from a stale one here.

I also compare the world matrices again after update. The scene node header promises that a root-relative query never gets the result of a relative one, because relative matrices go to a scratch matrix. Updating the skin probably makes such relative queries on each bone, so a world read straight afterwards checks that promise in the place where the two uses meet.

The place test's two loops, from the attachment up and then from the mesh down, are what the new test needs as well. I move them unchanged in meaning into expectWorldMatrices, with the same calls, the same order and the same tolerance, and call it from both tests. The assertions inside return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The place test also gains an update and a bone matrix check, which for a pure change of place amounts to the identity.

The copy test needs a pose as well. The duplicate shares the bone nodes with its source but has bone matrices of its own, and the two meshes stand in different places. After the source has moved, I turn the middle bone by 50 degrees, update both meshes and expect both sets of matrices to match the same pose. Both bind poses were taken while the bones were at rest, so restPose is valid for either mesh.

Once the source is gone, the last bone moves and the copy must still follow, while the attachment's world matrix matches one made from scratch in the free-standing skeleton. At that point I avoid expectWorldMatrices, because the collected nodes include a raw pointer to the destroyed mesh. Rounding should be harmless in all the new cases: the coordinates stay in the tens at most, and the tolerance is never below 0.0001. The number of combinations is moderate, and each one is only a few hundred matrix products.

@@ -1,7 +1,8 @@
 // Skinned meshes: bone matrices at rest and after a bone moves, the bone
 // count taken from the vertex data and its check against the skeleton,
 // the skeleton link, the copy rules of duplicate, and the skeleton's
-// cached world matrices when the mesh or one of its ancestors moves.
+// cached world matrices when the mesh or one of its ancestors moves, alone
+// and together with a change of the bones' pose.
 #include "qv_SkinnedMesh.h"
 
 #include <gtest/gtest.h>
@@ -276,10 +277,24 @@
     return nodes;
   }
 
+  // The bone's matrix to the space of the skeleton root, made from the
+  // composites alone: the bones are one chain, the first one outermost.
+  qv::MatrixBase bonePose(size_t bone) const {
+    qv::MatrixBase pose;
+    for (size_t i = 0; i <= bone; ++i) {
+      qv::MatrixBase composite;
+      skeleton.bones[i]->getCompositeTransform(&composite);
+      pose.postMultiply(composite);
+    }
+    return pose;
+  }
+
   intrusive_ptr<qv::SetImpl> grandparent = makeObject<qv::SetImpl>();
   intrusive_ptr<qv::SetImpl> parent = makeObject<qv::SetImpl>();
   intrusive_ptr<qv::SetImpl> elsewhere = makeObject<qv::SetImpl>();
   Skeleton skeleton = chain(3);
+  // The pose the skinning is set up in.
+  std::vector<qv::MatrixBase> restPose = {bonePose(0), bonePose(1), bonePose(2)};
   intrusive_ptr<qv::SceneNodeImpl> attachment = makeObject<qv::SceneNodeImpl>();
   intrusive_ptr<qv::SkinnedMeshImpl> mesh = skinnedMesh(1, skinnedVertices(1, {0, 1, 2}));
 };
@@ -309,6 +324,30 @@
   for (int i = 0; i < 16; ++i) {
     const float tolerance = 1e-5f * std::max(10.0f, std::fabs(e.elements()[i]));
     ASSERT_NEAR(a.elements()[i], e.elements()[i], tolerance) << what << ", element " << i;
+  }
+}
+
+// Every node gives the matrix made from scratch, read from the last node up
+// (each read makes its parents' matrices on the way) and then again from
+// the first down.
+void expectWorldMatrices(const std::vector<qv::SceneNodeImpl*>& nodes) {
+  for (size_t i = nodes.size(); i-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(
+        expectNearMatrix(*nodes[i]->getWorldMatrix(nullptr), fromScratch(nodes[i]), "node " + std::to_string(i)));
+  for (size_t i = 0; i < nodes.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        expectNearMatrix(nodes[i]->worldMatrix(), fromScratch(nodes[i]), "read again, node " + std::to_string(i)));
+}
+
+// The updated mesh's bone matrices take the rest pose to the bones' current
+// pose, wherever the mesh stands: bone matrix x rest pose = current pose.
+// The mesh is the rig's own or a copy made while the bones were at rest.
+void expectBoneMatrices(const PlacedRig& rig, const qv::SkinnedMeshImpl& mesh) {
+  ASSERT_EQ(mesh.getBoneMatrices().length(), int32_t(rig.restPose.size()));
+  for (size_t i = 0; i < rig.restPose.size(); ++i) {
+    qv::MatrixBase moved(*mesh.getBoneMatrices()[int32_t(i)]);
+    moved.postMultiply(rig.restPose[i]);
+    ASSERT_NO_FATAL_FAILURE(expectNearMatrix(moved, rig.bonePose(i), "bone matrix " + std::to_string(i)));
   }
 }
 
@@ -369,6 +408,28 @@
      }},
 };
 
+// Changes of the same form below the skeleton root, which itself stays
+// untransformed: each bone's pose, and the node hung on the last bone.
+const PlaceChange kPoseChanges[] = {
+    {"FirstBoneOrientation",
+     [](PlacedRig& r, float v) { r.skeleton.bones[0]->setOrientation(40.0f + 10.0f * v, 0.0f, 0.0f, 1.0f); }},
+    {"MiddleBoneTranslation", [](PlacedRig& r, float v) { r.skeleton.bones[1]->translate(v, 0.0f, 0.5f); }},
+    {"MiddleBoneScale", [](PlacedRig& r, float v) { r.skeleton.bones[1]->setScale(1.5f, 1.0f, 3.0f + v); }},
+    {"LastBoneTransform",
+     [](PlacedRig& r, float v) {
+       qv::MatrixBase m;
+       m.postTranslate(v, 0.0f, 1.0f);
+       m.postRotate(60.0f, 1.0f, 0.0f, 0.0f);
+       r.skeleton.bones[2]->setTransform(&m);
+     }},
+    {"LastBoneAnimatedProperty",
+     [](PlacedRig& r, float v) {
+       const float values[3] = {v, 2.0f, 1.0f};
+       r.skeleton.bones[2]->updateProperty(qv::IAnimationTrack::TRANSLATION, values, 3);
+     }},
+    {"AttachmentTranslation", [](PlacedRig& r, float v) { r.attachment->setTranslation(v, 0.25f, 0.0f); }},
+};
+
 // Names the change in a failure's parameter line.
 void PrintTo(const PlaceChange& change, std::ostream* out) { *out << change.name; }
 
@@ -388,12 +449,10 @@
   for (qv::SceneNodeImpl* node : nodes) ASSERT_FALSE(node->isWorldMatrixDirty());
 
   change.apply(rig, 1.0f);
-  for (size_t i = nodes.size(); i-- > 0;)
-    ASSERT_NO_FATAL_FAILURE(
-        expectNearMatrix(*nodes[i]->getWorldMatrix(nullptr), fromScratch(nodes[i]), "node " + std::to_string(i)));
-  for (size_t i = 0; i < nodes.size(); ++i)
-    ASSERT_NO_FATAL_FAILURE(
-        expectNearMatrix(nodes[i]->worldMatrix(), fromScratch(nodes[i]), "read again, node " + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(expectWorldMatrices(nodes));
+  // The bones kept their pose, so the new place must not reach the skin.
+  rig.mesh->update();
+  ASSERT_NO_FATAL_FAILURE(expectBoneMatrices(rig, *rig.mesh));
 
   qv::SceneNodeImpl* root = rig.attachment->getRoot();
   qv::MatrixBase cached;
@@ -409,7 +468,47 @@
                                   (std::get<1>(info.param) ? "PlacedAbove" : "UntouchedAbove");
                          });
 
-// The changes one after another in a seeded random series, each followed
+// A change of place, a change of pose, and whether the pose comes first.
+class SkeletonPose : public testing::TestWithParam<std::tuple<PlaceChange, PlaceChange, bool>> {};
+
+// Between the two changes only the middle bone is read: it and the nodes
+// above it are up to date again while those below may still wait, and the
+// second change must reach them all. Updating the skin asks the bones for
+// matrices relative to the root, which must not end up in the cached ones.
+TEST_P(SkeletonPose, WorldAndBoneMatricesFollowPlaceAndPose) {
+  const PlaceChange& place = std::get<0>(GetParam());
+  const PlaceChange& pose = std::get<1>(GetParam());
+  const bool poseFirst = std::get<2>(GetParam());
+  for (bool placedAbove : {false, true}) {
+    SCOPED_TRACE(placedAbove ? "placed above" : "untouched above");
+    PlacedRig rig(placedAbove);
+    const std::vector<qv::SceneNodeImpl*> nodes = rig.meshAndBelow();
+    for (qv::SceneNodeImpl* node : nodes) node->getWorldMatrix(nullptr);
+
+    (poseFirst ? pose : place).apply(rig, 1.0f);
+    rig.skeleton.bones[1]->getWorldMatrix(nullptr);
+    (poseFirst ? place : pose).apply(rig, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWorldMatrices(nodes));
+    rig.mesh->update();
+    ASSERT_NO_FATAL_FAILURE(expectBoneMatrices(rig, *rig.mesh));
+
+    // Posed again where it now stands, the skin updated before any read.
+    pose.apply(rig, 2.0f);
+    rig.mesh->update();
+    ASSERT_NO_FATAL_FAILURE(expectBoneMatrices(rig, *rig.mesh));
+    ASSERT_NO_FATAL_FAILURE(expectWorldMatrices(nodes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SkeletonPose,
+                         testing::Combine(testing::ValuesIn(kPlaceChanges), testing::ValuesIn(kPoseChanges),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<SkeletonPose::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "PoseFirst" : "PlaceFirst");
+                         });
+
+// The place changes one after another in a seeded random series, each followed
 // by reads of a random part of the nodes in a random order: nodes left
 // unread stay behind while others are made again, which is where a change
 // that stops at a node already marked could miss the skeleton.
@@ -460,6 +559,14 @@
   for (qv::SceneNodeImpl* node : nodes)
     ASSERT_NO_FATAL_FAILURE(expectNearMatrix(*node->getWorldMatrix(nullptr), fromScratch(node), "after the source"));
 
+  // A bone's new pose reaches both skins, though the meshes stand apart.
+  rig.skeleton.bones[1]->setOrientation(50.0f, 1.0f, 0.0f, 0.0f);
+  rig.mesh->update();
+  copy->update();
+  ASSERT_NO_FATAL_FAILURE(expectBoneMatrices(rig, *rig.mesh));
+  ASSERT_NO_FATAL_FAILURE(expectBoneMatrices(rig, *copy));
+  ASSERT_NO_FATAL_FAILURE(expectWorldMatrices(nodes));
+
   rig.parent->removeChild(rig.mesh.get());
   rig.mesh.reset();
   EXPECT_EQ(rig.skeleton.root->getParent(), nullptr);
@@ -471,6 +578,13 @@
   // Moving the copy still leaves the skeleton where it stands.
   copy->translate(1.0f, 0.0f, 0.0f);
   expectNearMatrix(*rig.skeleton.root->getWorldMatrix(nullptr), alone, "after the copy moved again");
+
+  // Without the source the copy still takes the bones' pose.
+  rig.skeleton.bones[2]->setTranslation(0.0f, 2.0f, -1.0f);
+  copy->update();
+  ASSERT_NO_FATAL_FAILURE(expectBoneMatrices(rig, *copy));
+  expectNearMatrix(*rig.attachment->getWorldMatrix(nullptr), fromScratch(rig.attachment.get()),
+                   "attachment after the last bone moved");
 }
 
 }  // namespace
